When a box sale goes wrong in the game controller, nothing says so. A click on the sell button can do nothing, or leave the button locked for good, because the line, the platinum popup or its prefab is missing. A direct sale can run without a line, meet a value that is not finite, or fail to unlock its button, just as silently.

Please make these cases leave a readable diagnostic that names the step, the problem, the map and the state of the front box. Sales, stored values and button states must stay exactly as they are.

The sale entry has several ways to stop early, and none of them leaves a trace. `SellBox` returns when `fabric` is empty, and returns again when `IsPlatBoxPopupOpen` says that a platinum popup exists. To a player or a tester both look the same: the button is pressed and nothing happens. The cause could be a scene link that was never set or a popup that never went away, and today only a debugger tells the two apart.

The platinum branch is worse, because it locks the button before the popup is made and relies on the popup's sale to unlock it. If the prefab is not set, or the instantiated popup holds no `PlatinumBoxItem`, no offer is ever initialised and nothing in this branch unlocks the button again. That is a scene set-up mistake with a lasting effect, so it most deserves a message. The two causes need different wording, since one is fixed on the controller and the other in the prefab.

`SellBoxDirectly` has quieter failures. Without a line it locks the button, sells nothing, refreshes the upgrades, stores no income and still starts the unlock wait, so the whole thing passes for a sale. The platinum popup also calls this function, which means the null check in `SellBox` does not protect every path into it. The result of `StartRoutine` is dropped as well, although an empty handle means that the routine could not start, and in that case the button stays locked. Finally, `ActivateButton` skips a button that is gone after the wait without a word.

Two numeric cases belong here too. The currency manager ignores a non-finite amount, so a box whose `boxValue` is infinite or not a number is probably sold without any change to the balance. The income from `GetCalcValueWithoutBoost` is written to the store under the `IncomeValue` key whatever it is, so a bad figure can outlive the session. I report both and correct neither: clamping or skipping the write would change stored results, and that is a different decision. The box value has to be tested before `line->SellBox()`, because the sale probably resets it.

I want one small helper, `ReportSale`, in the anonymous namespace, so that every message has the same shape. It takes the controller, the step and the problem, and adds the map, the box type, the value and the part count against the limit. Those figures are public members, and they are the first things I would ask for when looking into a stuck button. When `fabric` is empty, the helper says "no line" in their place, so it is safe to call from the very branches where the line is missing. The box type is printed as the number of its enumerator, which avoids a second table of names that would have to follow `BoxType`.

For the output I choose standard error. The engine has a log service whose default also writes there, and routing the helper through it later would touch a single function; whether its interface suits these messages still has to be checked. I build the text with `fmt::format` and hand it to `std::fputs` instead of using `fmt::print`, because `fmt::print` throws when the write fails. A windowed build may have no usable standard error, and a diagnostic must not turn a click into an exception. The result of `std::fputs` is deliberately ignored.

Take a controller on map 3 with a platinum box worth 12.5, 10 of 10 parts and no popup prefab. Under the present lines a click locks the button and prints nothing. Under the new lines the button is locked just the same, and standard error gets a line that starts with "[Sale] platinum offer: no popup prefab is set, the sell button stays locked (map 3," and ends with "value 12.5, parts 10/10)". Take also a click on map 2 with `fabric` empty: today it returns silently, and then it returns after "[Sale] sell click: there is no line, nothing is sold (map 2, no line)".

I keep ordinary sales quiet. A line for every sold box would bury the few messages that matter, and a successful sale already shows its effect on screen. The second click during an open popup does get a report, even though it can be harmless: the search includes inactive objects, so a hidden popup blocks every later platinum offer, and that would be very hard to spot otherwise.

The order of effects has to stay put. The lock still comes first, the refresh still sits between the sale and the stored income, and the income is computed once, kept in a local and then written. `IsRunning` is a fair test right after `StartRoutine`, because `WaitSeconds` always suspends: a routine that started is still waiting at that point. In `ActivateButton` the check comes after the wait and sits beside the existing call, so a living button is unlocked exactly as before. An empty reference passed from the start is reported there too, which is right, since no button gets unlocked.

Existing tests should not notice any of this, as results and button states are the same. A new test could capture standard error and pin three things: a click without a line yields one "sell click" message and leaves the button interactable, a missing prefab yields the "platinum offer" message with the button locked, and an ordinary direct sale with a live button prints nothing. A further case could destroy the button during the 1.75 seconds and expect the "unlock" message once the wait is over.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -42,24 +46,45 @@
   return false;
 }
 
+// One line on standard error for a sale step that was skipped or met a problem: the step, the
+// problem, the map and the front box. It only reads the game, and a failed write is ignored, so
+// a report never changes a sale.
+void ReportSale(const GameController& controller, std::string_view step, std::string_view problem) {
+  std::string box = "no line";
+  if (const Fabric* line = controller.fabric.get()) {
+    box = fmt::format("box type {}, value {}, parts {}/{}", static_cast<int>(line->currentBoxType),
+                      line->boxValue, line->partCount, line->_partLimit);
+  }
+  const std::string report =
+      fmt::format("[Sale] {}: {} (map {}, {})\n", step, problem, controller.mapID, box);
+  std::fputs(report.c_str(), stderr);
+}
+
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
   if (engine::Button* target = button.get()) target->SetInteractable(interactable);
 }
 
 }  // namespace
 
-// Without a line nothing happens and the button keeps its state. A second click while a platinum
-// popup is open also returns before the lock.
+// Without a line nothing is sold and the button keeps its state. A second click while a platinum
+// popup is open also returns before the lock. Both are reported, as the player sees no effect.
 void GameController::SellBox(engine::Ref<engine::Button> button) {
   Fabric* line = fabric.get();
-  if (line == nullptr) return;
+  if (line == nullptr) {
+    ReportSale(*this, "sell click", "there is no line, nothing is sold");
+    return;
+  }
   if (line->currentBoxType != BoxType::Plat) {
     if (GameManager* session = GameManager::instance.get()) session->ShowInterstitial();
     SellBoxDirectly(button);
     return;
   }
   engine::Scene& scene = object().scene();
-  if (IsPlatBoxPopupOpen(scene)) return;
+  if (IsPlatBoxPopupOpen(scene)) {
+    // The search counts hidden popups too: one that never closes blocks every later offer.
+    ReportSale(*this, "sell click", "a platinum popup already exists, the click is ignored");
+    return;
+  }
   engine::GetAds().NotifyRewardedButtonShown("PlatinumBox");
   // Locked before the popup opens: the popup's sale unlocks it again.
   SetInteractable(button, false);
@@ -68,26 +93,46 @@
     if (auto* offer = popup.GetComponentInChildren<PlatinumBoxItem>(true)) {
       offer->sellButton = button;
       offer->Init(line->boxValue, false);
+    } else {
+      ReportSale(*this, "platinum offer", "the popup has no offer, the sell button stays locked");
     }
+  } else {
+    ReportSale(*this, "platinum offer", "no popup prefab is set, the sell button stays locked");
   }
 }
 
 void GameController::SellBoxDirectly(engine::Ref<engine::Button> button) {
   SetInteractable(button, false);
-  if (Fabric* line = fabric.get()) line->SellBox();
+  if (Fabric* line = fabric.get()) {
+    // Checked before the sale takes the box: the balance ignores an amount that is not finite.
+    if (!std::isfinite(line->boxValue)) {
+      ReportSale(*this, "direct sale", "the box value is not finite");
+    }
+    line->SellBox();
+  } else {
+    ReportSale(*this, "direct sale", "there is no line, nothing is sold and no income is stored");
+  }
   UpgradeManager::RefreshEveryting();
   // The stored value is read after both the sale and the refresh, so it includes whatever they
   // changed.
   if (const Fabric* line = fabric.get()) {
-    WriteStoredDouble(StrWithMap("IncomeValue"), line->GetCalcValueWithoutBoost());
+    const double income = line->GetCalcValueWithoutBoost();
+    if (!std::isfinite(income)) {
+      ReportSale(*this, "direct sale", "the income to store is not finite");
+    }
+    WriteStoredDouble(StrWithMap("IncomeValue"), income);
   }
-  StartRoutine(ActivateButton(button));
+  // A started wait is still running here; an empty handle means that nothing will unlock the button.
+  if (!StartRoutine(ActivateButton(button)).IsRunning()) {
+    ReportSale(*this, "unlock", "the wait did not start, the sell button stays locked");
+  }
 }
 
 // The reference is resolved only after the 1.75 seconds, so a button destroyed during the wait is
 // skipped.
 engine::Routine GameController::ActivateButton(engine::Ref<engine::Button> button) {
   co_await engine::WaitSeconds{kSellButtonLockSeconds};
+  if (!button) ReportSale(*this, "unlock", "there is no sell button to unlock after the wait");
   SetInteractable(button, true);
 }
 
